Reading an option through its accessor or by name constructs the built-in default even when a value is stored, and the locking accessors do so while they hold configLock. For text options, this means an extra string on every read, which is then thrown away. Overwriting an existing element has the same cost. A default should be constructed only when the element is missing. Accessors, endpoint setters and operations by name should also follow one shared rule for reading and one for storing, including the set flag. Every value, text and flag that callers get today must stay the same.

Every accessor in this code ends in a call like configValueAt(m_##key.values, 0, default_##key()). The third argument is a call, and C++ evaluates arguments before entering the function. The default is therefore constructed first, and only then does configValueAt check whether the element exists. When it does exist, which is the normal case for a configured option, the default has been built for nothing.

For numbers and flags this is negligible. For text options the default is a uniString::utf8, built from a literal. A long one probably needs a heap allocation, because it exceeds the short-string buffer of the library. The ordinary, endpoint and list accessors do this after taking configLock, so the wasted work also lengthens the time other threads wait for the lock.

The descriptors have the same habit. The toText lambda passes defaultValue() to configValueAt, and assign passes defaultValue() to assignValueAt, although a default is only of use there while the vector is growing. The endpoint setters hand default_##key() to storeTyped by const reference, which forwards it to setValueAt. Overwriting an element that has long existed therefore still builds a default and discards it.

There is a second awkwardness in the same lines. The rule for storing a numbered option is written twice: once in assign, which stores and then sets setFlags[index], and once in storeTyped, which does the same for a typed value. The comment above storeTyped warns that it must set the flag as well, or an endpoint would not count as existing. A rule that needs such a warning is better kept in one function.

The cure for the first problem is to pass the default function itself and call it only on the branch that needs it. describe already receives the default in that form, as a pointer to a function without parameters, so the idea is not foreign here. The accessors can name default_##key without the call parentheses, and it converts to the same pointer type.

I put the logic into two small templates in the anonymous namespace, readValue and storeValue. Both take the optionValues of the option, an index and the default function. Both have a Multi parameter with the same meaning as in describe: a single option folds every index to element 0, and a numbered one uses the index as given. Kind is deduced from the storage argument, so a call only has to spell out true or false.

An alternative would be to keep configValueAt and test the size in each macro before calling it. That would repeat the test in every accessor form and again in toText, and the copies could drift apart. Another would be to keep each default in a static object and return a reference to it. That adds permanent storage per option and raises the question of initialisation order, since gOptions is itself a global object. Calling the function late needs neither.

For storing, I keep setValueAt as the primitive that grows the vector. storeValue first checks whether the element exists, and if so it assigns and builds no default. Only when the index lies at or beyond the end does it call setValueAt with defaultValue(). The first store into an empty vector therefore still builds one default, which setValueAt pushes and then overwrites. That happens once per element, and I prefer it to a second copy of the growing loop.

Take a numbered text option with default "d" whose vector holds "d" and "one". Reading instance 1 gives "one" under both versions, but today "d" is constructed before the size check, while readValue<true> copies "one" and never calls the default function. Reading instance 5 finds no element, because 5 is not less than 2, so the default function is called and "d" comes back, as it does today.

Now store "three" into instance 3 of that option. The index 3 is not less than 2, so setValueAt grows the vector to "d", "one", "d", "three", and setFlags[3] becomes true while instance 2 stays unflagged. Storing "four" into instance 3 afterwards takes the short branch: the element becomes "four", no default is built, and the flag is set to true again. Both end states are those of the present code.

A single option needs one check of its own. Today assign sets index to 0 when Multi is false and leaves setFlags alone, and toText reads element 0 whatever index it is given. Both new functions compute the element as Multi ? index : 0, and storeValue touches setFlags only when Multi is true. An assignment by name with index 7 to a single option therefore still lands in element 0 and records no flag.

The flag kind stores bool, so its vector is the packed std::vector<bool>, whose elements are not real references. readValue returns by value from a const vector, where indexing yields a plain bool. storeValue assigns through the proxy that a non-const vector returns. Both are well-formed, so that kind needs no special case.

Locking does not move. The ordinary, endpoint and list getters still take the guard before they read, the endpoint setters still store without it, and the server-file accessors still leave it to their caller. The new functions take no lock themselves and say so in their comment, because they run under both arrangements and the mutex is not recursive. A guard inside them would deadlock a getter that already holds it.

What tests should pin down is the equality of results. For a single and a numbered option, the typed accessor and valueToString should agree before anything is stored, after a store, and for an index beyond the end. An assignment to instance 3 of the endpoint password should leave passwordIsSet true for 3 and false for 0 to 2, and a second assignment should replace the text and keep that state. The saved construction itself is not observable through the class, so I would not try to assert it.

@@ -18,26 +18,56 @@
 
 namespace {
 
+// An option's built-in default, handed around as the function and not as its value, so that a text
+// default is constructed only where one is needed.
+template <class Kind>
+using defaultFunction = typename Kind::value_type (*)();
+
+// The read and the store below serve the typed accessors, the endpoint setters and the descriptors
+// alike. Neither locks: some callers hold configLock already, and it is not recursive. Multi is true
+// for a numbered option; a single option folds every index to element 0.
+
+// The value of one element, or the default when the element is missing. The default function is not
+// called for an element that exists.
+template <bool Multi, class Kind>
+typename Kind::value_type readValue(const optionValues<Kind>& store, uint64_t index,
+                                    defaultFunction<Kind> defaultValue)
+{
+    const uint64_t element = Multi ? index : 0;
+    if (element < store.values.size())
+        return store.values[element];
+    return defaultValue();
+}
+
+// Stores one element and, for a numbered option, records that it was stored. Growing the vector
+// creates elements nobody stored: assigning instance 3 first also brings elements 0 to 2 into being,
+// and the set flag tells them apart. An endpoint whose flag is missing would not count as existing.
+template <bool Multi, class Kind>
+void storeValue(optionValues<Kind>& store, uint64_t index, const typename Kind::value_type& value,
+                defaultFunction<Kind> defaultValue)
+{
+    const uint64_t element = Multi ? index : 0;
+    // Only growth needs the default, so overwriting an element does not construct it.
+    if (element < store.values.size())
+        store.values[element] = value;
+    else
+        setValueAt(store.values, element, value, defaultValue());
+    if (Multi)
+        store.setFlags[element] = true;
+}
+
 // The six per-option operations, written once per kind and instance form over the option's storage.
 template <class Kind, bool Multi>
-optionDescriptor describe(optionValues<Kind> config::*member, typename Kind::value_type (*defaultValue)(),
+optionDescriptor describe(optionValues<Kind> config::*member, defaultFunction<Kind> defaultValue,
                           optionDescriptor::notifyFn notify, int32_t restart, int32_t group)
 {
-    // A single option folds every index to element 0. Only numbered options record a set flag,
-    // because growing the vector creates elements nobody stored: assigning instance 3 first also
-    // brings elements 0 to 2 into being, and the flag tells them apart.
     auto assign = [member, defaultValue](config& c, uint64_t index, const uniString::utf8& text) {
-        optionValues<Kind>& store = c.*member;
-        if (!Multi)
-            index = 0;
-        assignValueAt<Kind>(store.values, index, text, defaultValue());
-        if (Multi)
-            store.setFlags[index] = true;
+        storeValue<Multi>(c.*member, index, Kind::fromText(text), defaultValue);
     };
     // A missing element reads as the default, so the text alone does not tell an unset option from
     // one set to its default.
     auto toText = [member, defaultValue](const config& c, uint64_t index) {
-        return Kind::toText(configValueAt((c.*member).values, Multi ? index : 0, defaultValue()));
+        return Kind::toText(readValue<Multi>(c.*member, index, defaultValue));
     };
     // Element 0 is counted too: a numbered option holding instances 1 and 2 reports 3, and 0 while
     // nothing is stored. A single option reports 1 even while its vector is empty.
@@ -53,16 +83,6 @@
     return optionDescriptor(assign, toText, notify, count, multi, defaultText, reset, restart, group);
 }
 
-// Typed counterpart of a numbered option's assign operation, without the conversion from text. It
-// must set the flag as well, or an endpoint stored through a setter would not count as existing.
-template <class Kind>
-void storeTyped(optionValues<Kind>& store, uint64_t index, const typename Kind::value_type& value,
-                const typename Kind::value_type& defaultValue)
-{
-    setValueAt(store.values, index, value, defaultValue);
-    store.setFlags[index] = true;
-}
-
 } // namespace
 
 // ---- built-in defaults ----
@@ -87,7 +107,7 @@
     optionKind::kind::value_type config::accessor() const                        \
     {                                                                             \
         stackLock guard(configLock);                                              \
-        return configValueAt(m_##key.values, 0, default_##key());                 \
+        return readValue<false>(m_##key, 0, default_##key);                       \
     }
 // An option of this form has storage, a default and a descriptor but no accessor, so its value is
 // read by name.
@@ -98,27 +118,27 @@
     optionKind::kind::value_type config::key(uint64_t instance) const             \
     {                                                                             \
         stackLock guard(configLock);                                              \
-        return configValueAt(m_##key.values, instance, default_##key());          \
+        return readValue<true>(m_##key, instance, default_##key);                 \
     }                                                                             \
     void config::set_##key(uint64_t instance, const optionKind::kind::value_type& value) \
     {                                                                             \
-        storeTyped(m_##key, instance, value, default_##key());                    \
+        storeValue<true>(m_##key, instance, value, default_##key);                \
     }
 #define VANDREL_LIST_OPTION(key, kind, def, group, restart, notification)         \
     optionKind::kind::value_type config::key(uint64_t instance) const             \
     {                                                                             \
         stackLock guard(configLock);                                              \
-        return configValueAt(m_##key.values, instance, default_##key());          \
+        return readValue<true>(m_##key, instance, default_##key);                 \
     }
 #define VANDREL_SERVER_OPTION(key, kind, def)                                     \
     optionKind::kind::value_type config::server_##key() const                     \
     {                                                                             \
-        return configValueAt(m_server_##key.values, 0, defaultServer_##key());    \
+        return readValue<false>(m_server_##key, 0, defaultServer_##key);          \
     }
 #define VANDREL_SERVER_LIST_OPTION(key, kind, def)                                \
     optionKind::kind::value_type config::server_##key(uint64_t instance) const    \
     {                                                                             \
-        return configValueAt(m_server_##key.values, instance, defaultServer_##key()); \
+        return readValue<true>(m_server_##key, instance, defaultServer_##key);    \
     }
 #include "config/optionTable.h"
 
